In the layer comparison window, the strip of layer icons lets the user drag an icon to another spot, but only the icon moves. The layer keeps its place in the stack, so the strip and the picture disagree until the strip is next rebuilt.

Dragging an icon along the strip should move its layer to that place. A mark should show where the layer will land, Escape should cancel the drag, and the strip should scroll when the drag goes past its edge. The moved layer should end up current. A plain click must still just select the layer.

The strip is a plain QListWidget that buildRightPanel switches to icon mode with setViewMode(QListView::IconMode). In Qt that call does more than change the look: unless a movement is set explicitly, icon mode means free movement, and free movement turns on the list's own drag and drop. The lines that set up the strip never choose a movement, so the user can pick up an icon and put it down elsewhere.

Nothing in that setup connects such a drop to the layer stack. The list changes the icon's position on its own canvas and stops there. Take three layers A, B and C at indices 0, 1 and 2. If the user drags A's icon past C today, the strip shows A at the far right, but the stack still holds A at 0 as the background. The next rebuild fills the strip from the stack and puts A back at the left. The gesture looks like a reorder but does nothing.

There are two honest fixes: forbid the drag, or make it do what it appears to do. Forbidding takes one setMovement call, but it throws away the most natural gesture for a strip that already shows the layers in stack order. LayerStack can move the current layer one index at a time in either direction, so moving it several places only means repeating a step that the stack already offers. I choose to make the drag work.

My first thought is to keep Qt's drag and drop and react to the drop. I decide against it. In icon mode the list view treats an internal drop as a change of icon position, not of row order, so I would be working against its built-in handling. The drop would also rebuild the strip, and so delete the items, while the drag's nested event loop is still running. Handling the mouse directly avoids both problems.

So I set the movement to static, which switches the list's own dragging off, and derive a small LayerStrip class from QListWidget inside the anonymous namespace. It needs no signals of its own, because a std::function taking the old and the new row is enough, and so it needs no Q_OBJECT either. The member imgMThumbView stays a QListWidget pointer, so the class declaration does not change. The style sheet's QListWidget selector also still matches the strip.

A press must still select. When an icon that is not current is pressed, the base class changes the current row, and that change probably refills the strip before the press handler returns. I therefore read the pressed row before calling the base class and store it afterwards. The row number stays valid because selecting a layer does not reorder the stack, whereas a pointer to the pressed item could be dangling by then.

That refill also gives me a clean rule for drags that are overtaken by other changes. clear() on the list resets its model, and the view answers through the virtual reset(). By overriding reset() to end a running drag, I make sure that a strip refilled during a drag, for example because a key press selects another layer, never applies an old row number to a different set of layers.

During the drag I keep a gap rather than a target row: the number of icons whose centre lies left of the mouse. It runs from 0 to count(), which is the natural way to describe a position between icons. The target row follows from it. Taking the layer out closes its old place, so a gap to the right of the dragged row becomes gap minus 1, and any other gap is the target as it stands.

With A, B and C, dragging A past the centre of C gives gap 3, hence target 2. The stack moves A up twice and the order becomes B, C, A, with A current at index 2. Dragging C to the left of A's centre gives gap 0 and target 0, so the order is C, A, B and C becomes the background. For B at row 1, gaps 1 and 2 both give target 1, so nothing moves, and in that case I also draw no mark.

A slightly shaky click must not reorder anything, so a drag only begins once the mouse has travelled QApplication::startDragDistance() from the press. While the left button is held, I do not pass moves on to the base class at all. With its own dragging off, the list would otherwise select each icon the mouse passes over, and every such selection would make another layer current. Moves without the left button still reach the base class as before.

A member can have more layers than fit across the panel, and the strip does not wrap. After each move I scroll to the icon at the gap, so dragging beyond either edge brings further icons into view. The positions come from visualItemRect, which needs a finished layout, and the press may just have refilled the strip. I therefore run any pending layout before measuring. The mark itself is a narrow green bar painted over the list at the gap, and it stands out on the strip's black background.

Escape ends the drag and clears the pressed row, so moving on with the button still down does not start it again. The layer that was pressed remains current, which is what a click on it would have done anyway. A press of another mouse button also ends the drag, because every press begins by discarding the previous one. Without a drag in progress, Escape goes to the list as it always has.

On release, the callback makes the dragged layer current, steps it to its target with moveCurrentUp or moveCurrentDown, and then calls stackChanged and showLayerSettings once. This is the path the file's opening comment prescribes for every change to the stack. Repeating the single steps also means that whatever those functions do when a layer reaches index 0 or leaves it applies to a drag as well. The view is only told at the end, so a long move does not redraw at every step.

A test can build three pictures of different colours, then press, move and release on the strip's viewport. It should pin the order and current index after a drag to the far right and after one to the far left. It should also check that a release beside the icon's old place, a movement shorter than the drag distance and an Escape before the release each leave the order alone. A plain click on another icon should still change only the current layer. The bar's exact pixels are not worth pinning.

@@ -5,7 +5,8 @@
  * the current layer's settings into the controls and rebuilds the strip. m_showing is raised while
  * the controls or the strip are filled from the stack, so that their own change signals neither
  * write back into a layer nor move the current one. Sets are read, stored and loaded through
- * LayerSetStore as the bytes writeLayers produces and readLayers reads.
+ * LayerSetStore as the bytes writeLayers produces and readLayers reads. The strip is a LayerStrip:
+ * an icon dragged along it moves its layer in the stack, and the strip is then rebuilt as usual.
  */
 #include "TfmCompareLayer.h"
 
@@ -20,16 +21,22 @@
 #include "imaging/LayerFormat.h"
 #include "imaging/editor/LayerView.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace kinetrix::imaging;
 using kinetrix::imaging::editor::LayerView;
@@ -39,6 +46,108 @@
 // The transparency controls run from 0 to 255; 128 is about half, and it is what they show when
 // there is no layer.
 constexpr int kIdleTransparency = 128;
+// Width of the bar that shows where a dragged icon will land.
+constexpr int kDropMark = 3;
+
+// The strip of layer icons. An icon dragged along it is reported as a move from one row to
+// another; the strip itself changes nothing and waits to be refilled from the stack.
+class LayerStrip : public QListWidget {
+public:
+    using MoveLayer = std::function<void(int from, int to)>;
+
+    LayerStrip(MoveLayer moveLayer, QWidget *parent) : QListWidget(parent), m_moveLayer(std::move(moveLayer)) {}
+
+    // A refilled strip may hold other layers, so a drag does not outlive its rows.
+    void reset() override
+    {
+        endDrag();
+        QListWidget::reset();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Selecting the pressed icon refills the strip: the row is read before and kept after.
+        const QPoint at = event->position().toPoint();
+        const QListWidgetItem *pressed = itemAt(at);
+        const int pressedRow = pressed && event->button() == Qt::LeftButton ? row(pressed) : -1;
+        QListWidget::mousePressEvent(event);
+        endDrag();
+        m_from = pressedRow;
+        m_pressAt = at;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // With the button held the list would select each icon passed over; here it only drags.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (m_from < 0 || (m_gap < 0 && (at - m_pressAt).manhattanLength() < QApplication::startDragDistance()))
+            return;
+        m_gap = gapAt(at.x());
+        scrollToItem(item(qMin(m_gap, count() - 1)));
+        viewport()->update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int from = m_from;
+        const int to = targetRow();
+        const bool moved = event->button() == Qt::LeftButton && m_gap >= 0 && to != from;
+        endDrag();
+        QListWidget::mouseReleaseEvent(event);
+        if (moved)
+            m_moveLayer(from, to);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_gap >= 0 && event->key() == Qt::Key_Escape)
+            endDrag();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_gap < 0 || targetRow() == m_from)
+            return;
+        const QRect icon = visualItemRect(item(qMin(m_gap, count() - 1)));
+        const int x = m_gap < count() ? icon.left() : icon.right();
+        QPainter painter(viewport());
+        painter.fillRect(x - kDropMark / 2, icon.top(), kDropMark, icon.height(), Qt::green);
+    }
+
+private:
+    // The number of icons whose centre lies left of x: 0 before the first, count() after the last.
+    int gapAt(int x)
+    {
+        executeDelayedItemsLayout();
+        int gap = 0;
+        while (gap < count() && visualItemRect(item(gap)).center().x() < x)
+            ++gap;
+        return gap;
+    }
+
+    // Taking the layer out closes its old place, so a gap to the right of it counts one less.
+    int targetRow() const { return m_gap > m_from ? m_gap - 1 : m_gap; }
+
+    void endDrag()
+    {
+        m_from = -1;
+        m_gap = -1;
+        viewport()->update();
+    }
+
+    MoveLayer m_moveLayer;
+    QPoint m_pressAt;
+    int m_from = -1; // the row pressed, or -1
+    int m_gap = -1;  // where the icon would land, or -1 while nothing is dragged
+};
 } // namespace
 
 TfmCompareLayer::TfmCompareLayer(TdmDBCommon &dm, Hooks hooks, QWidget *parent)
@@ -77,9 +186,21 @@
 QWidget *TfmCompareLayer::buildRightPanel()
 {
     auto *panel = new QWidget(this);
-    imgMThumbView = new QListWidget(panel);
+    const auto moveLayer = [this](int from, int to) {
+        LayerStack &stack = ImageEnView1->stack();
+        stack.setCurrent(from);
+        for (int i = from; i < to; ++i)
+            stack.moveCurrentUp();
+        for (int i = from; i > to; --i)
+            stack.moveCurrentDown();
+        ImageEnView1->stackChanged();
+        showLayerSettings();
+    };
+    imgMThumbView = new LayerStrip(moveLayer, panel);
     imgMThumbView->setObjectName(QStringLiteral("imgMThumbView"));
     imgMThumbView->setViewMode(QListView::IconMode);
+    // Icon mode alone lets the list shift icons about without the stack; LayerStrip drags instead.
+    imgMThumbView->setMovement(QListView::Static);
     imgMThumbView->setFlow(QListView::LeftToRight);
     imgMThumbView->setWrapping(false);
     imgMThumbView->setIconSize(QSize(kStripIcon, kStripIcon));
